The window probe says that it prints every input it receives, but pointer movement never shows up in its output. A test that drives a drag with real input cannot check that the motion between press and release arrived, or see on screen where it went.

Let a caller ask for this with an optional fourth argument, the word `moves`. The probe should then print `move x y` whenever it finds the pointer at a new position, and draw the path travelled while a button is held. Without that word, its input reports must stay as they are. Update the usage line and the header comment.

The header comment promises that the probe prints every input it receives, and that is not true of pointer movement. `application_update` copies `MOUSE_HANDLER::pointer_x` and `pointer_y` into `x` and `y`, but the next thing it computes is `changed`, which compares button bits only. The loop that follows skips each button whose bit has not changed. A pass in which the pointer moved and no button changed therefore gets nothing out of that loop, and the position is forgotten, because the statics remember only `previous_buttons`.

For a test of real input this is a noticeable hole. A drag is a press, some motion and a release, and the probe can confirm only the two ends. If the motion in between were lost while a button is held, the output would look the same as for a correct drag.

Printing moves unconditionally would be the shortest way, but it would put new lines between those that existing tests read. Pointer motion is also noisy: a window that opens beneath the pointer may receive a position that the test never sent. So I make it opt-in through a fourth argument, `moves`. The argument vector is freed once the application's main returns, so I compare the word there and keep only a `bool`. Any other fourth argument stays ignored, since rejecting it would be a separate change in behaviour. The usage text gains `[moves]`, which is the one output difference for a caller that does not use the option.

The new work goes into `report_move`, which compares the current position with `previous_x` and `previous_y`, and returns at once when both are equal. Otherwise it prints the line and stores the new position. I start those two from the pointer's position just before `ready` is printed, not from zero, so that a resting pointer is not reported as having moved. A window system may still deliver a first position after that, so a test should wait for the coordinates it sent and not assume that the first `move` line is its own.

The order within a pass matters. I call `report_move` before the button loop, so a pass that finds both a new position and a button change reports the position first. At that point `previous_buttons` still describes the previous pass, which is the right condition for the trail. On the pass of the press it is 0, so the approach to the press point is not drawn. On the pass of the release it is still set, so the last stretch up to the release point is drawn.

Take a pointer resting at (5, 5) that goes to (20, 30), presses button 1, goes to (60, 30) and releases, with each step found by a pass of its own. Today only the press and the release are reported, and the arrival at (60, 30) is silent. With `moves`, `move 20 30` comes before the press and `move 60 30` before the release, and a green line joins the two points. If the last motion and the release fall into one pass, `move 60 30` still comes out ahead of the release.

The trail uses `draw_line` with thickness 1 and its own colour, so it can be told apart from the red and blue marks. I also call `extend_dirty_in_clip` for the same two corners. It accepts them in either order and is limited to the clip, so a drag to the left or beyond the window's edge needs no special handling there. `draw_line` probably extends the dirty rectangle itself, in which case the call is harmless.

The trail starts at the centre of the press square, which covers x from 15 to 24 in the example, so it crosses part of the red. A pixel check of that mark should avoid the trail's row. The other limit is that the probe samples once per pass, so positions passed between two passes are not seen, and the header comment says so. A test should pin down the final position of a motion and its place before the release, not the number of `move` lines.

@@ -1,9 +1,13 @@
 // A small program for real-window tests: opens the main window, marks where a mouse button went down
-// (a red square) and up (a blue square), and prints every input it receives, one line each, so that a
-// test driving it with real input can check what arrived. A close request ends it with status 5.
-// Arguments: title, client width, client height.
+// (a red square) and up (a blue square), and prints the buttons, wheel, keys and characters it receives,
+// one line each, so that a test driving it with real input can check what arrived. A close request ends
+// it with status 5.
+// Arguments: title, client width, client height and, optionally, the word "moves": the program then also
+// prints "move x y" whenever a pass finds the pointer at a new position (positions passed between two
+// passes are not seen), and draws the pointer's path while a button is held (green lines).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "image.h"
 #include "program.h"
@@ -14,17 +18,34 @@
 static const COLOUR BACKGROUND = 0xFF203040u;
 static const COLOUR PRESS_MARK = 0xFFFF0000u;
 static const COLOUR RELEASE_MARK = 0xFF0000FFu;
+static const COLOUR DRAG_TRAIL = 0xFF00FF00u;
 
 static INT_U32 previous_buttons = 0;
+static bool report_moves = false;  // the argument "moves" was given
+static INT_S16 previous_x = 0;     // the pointer position last reported, at first the one at the start
+static INT_S16 previous_y = 0;
 
 // A 10 x 10 square centred on the point.
 static void mark(INT_S16 x, INT_S16 y, COLOUR colour) {
   screen_image.fill_rectangle(x - 5, y - 5, x + 4, y + 4, &colour, 0);
 }
 
+// Prints the pointer position when it is a new one. When a button was already held at the previous pass,
+// the way from the position before is drawn too: one piece of the drag's trail.
+static void report_move(INT_S16 x, INT_S16 y) {
+  if (x == previous_x && y == previous_y) return;
+  if (previous_buttons) {
+    screen_image.draw_line(previous_x, previous_y, x, y, &DRAG_TRAIL, 1, 0);
+    screen_image.extend_dirty_in_clip(previous_x, previous_y, x, y);
+  }
+  say("move %d %d\n", (int)x, (int)y);
+  previous_x = x;
+  previous_y = y;
+}
+
 void application_main(INT_S16 argc, char** argv) {
   if (argc < 4) {
-    say("usage: window_probe title width height\n");
+    say("usage: window_probe title width height [moves]\n");
     exit_process(2);
   }
   if (!open_graphics_window(argv[1], (INT_S16)std::atoi(argv[2]), (INT_S16)std::atoi(argv[3]), 0, 0)) exit_process(2);
@@ -32,6 +53,10 @@
   screen_image.clear(&BACKGROUND, 1);
   screen_image.extend_dirty_area(0, 0, screen_image.width - 1, screen_image.height - 1);
   present_frame(0);
+  report_moves = argc > 4 && std::strcmp(argv[4], "moves") == 0;
+  // A pointer that rests where it is now has not moved.
+  previous_x = MOUSE_HANDLER::pointer_x;
+  previous_y = MOUSE_HANDLER::pointer_y;
   say("ready %d %d\n", (int)screen_image.width, (int)screen_image.height);
 }
 
@@ -40,6 +65,7 @@
   MOUSE_HANDLER mouse;
   INT_S16 x = MOUSE_HANDLER::pointer_x, y = MOUSE_HANDLER::pointer_y;
   INT_U32 changed = MOUSE_HANDLER::held_buttons ^ previous_buttons;
+  if (report_moves) report_move(x, y);  // before the buttons: the pointer arrives, then a button changes
   for (int button = 1; button <= 3; button++) {
     INT_U32 bit = 1u << (button - 1);
     if (!(changed & bit)) continue;
